When Base64 decoding meets a character outside the alphabet, the error gives only its offset. Whoever reads it must find the input to learn whether a line break, a misplaced "=", a URL-safe character or a stray byte was the cause. The error should also say what the character is, in readable form even for unprintable bytes. The existing sentence, its offset and which texts are accepted should stay unchanged.

When the table lookup gives `not_base64`, `base64_decode` returns an error that says a character is outside the alphabet and gives its offset `i`. The header promises that a failure names what is wrong, and here the message only says where. The offset helps someone who still has the text, but the text comes from elsewhere: `card_capture.cpp` decodes a data field through `TAV_TRY`, which probably passes the error string upwards without the input. The offending byte is in `text[i]` at that moment, so leaving it out loses the most useful fact.

Quoting the raw character in the message would be the shortest solution, but it fails for the likeliest culprits. A line feed would break the message in two, a space between quotes is easy to overlook, and a lone byte above 0x7f would make the message invalid UTF-8. Printing just the hexadecimal value is safe, but then the reader has to look up what 0x0a means. I therefore want a small helper in the anonymous namespace that returns one sentence about the byte. It has fixed wording for "=", for "-" and "_", and for space, tab and line breaks. Other printable ASCII is quoted, and any remaining byte is given in hexadecimal.

The "=" case needs careful wording, because that character is legitimate as padding. It reaches this branch only when it lies among the `digits` characters, which means it was not counted as padding. That can be a "=" in the middle of the text or a surplus one near its end, so the sentence has to cover both. For "-" and "_" it is worth saying that they belong to the URL-safe variant, since that tells the reader that the producer chose the wrong encoding and that the data is probably not damaged.

For the text "TQ\n=", the character at offset 2 is a line feed. The present message is "The Base64 text has a character outside its alphabet at offset 2." and the new one continues with "It is part of a line break." For "ab-_", the message also stops at offset 2 today, and it will then add that the character is "-" from the URL-safe variant. A zero byte at that offset would be reported as 0x00.

The existing sentence stays whole at the front, so anything that searches for it or for the offset still finds it. A comparison against the complete string would notice the longer text, so I still have to check how `base64_test.cpp` examines failures. The condition that rejects a character is untouched, and so is the moment of the return, so `out` holds the same bytes after a failure as it does now. Tests should pin down one input for each fixed wording, plus a quoted character such as "*", a control byte and a byte above 0x7f.

@@ -27,6 +27,33 @@
         table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }();
+
+// Says what a byte outside the alphabet is, as a sentence to follow the one that gives its offset.
+std::string describe_refused(uint8_t byte) {
+    switch (byte) {
+        case '=':
+            // Padding in its place never gets here: this one is in the middle, or one too many.
+            return "It is a \"=\" that isn't one of the at most two that may end the text.";
+        case '-':
+        case '_':
+            return fmt::format("It is \"{}\", which belongs to the URL-safe variant of Base64.",
+                               static_cast<char>(byte));
+        case ' ':
+            return "It is a space.";
+        case '\t':
+            return "It is a tab.";
+        case '\n':
+        case '\r':
+            return "It is part of a line break.";
+        default:
+            break;
+    }
+    // Only printable ASCII is quoted: a control byte or half a UTF-8 sequence would garble the
+    // message, so those are given by number.
+    if (byte > 0x20 && byte < 0x7f)
+        return fmt::format("It is \"{}\".", static_cast<char>(byte));
+    return fmt::format("It is the byte {:#04x}.", byte);
+}
 
 }  // namespace
 
@@ -73,7 +100,8 @@
         const uint8_t value = sextets[static_cast<unsigned char>(text[i])];
         if (value == not_base64) {
             return std::unexpected(fmt::format(
-                "The Base64 text has a character outside its alphabet at offset {}.", i));
+                "The Base64 text has a character outside its alphabet at offset {}. {}", i,
+                describe_refused(static_cast<unsigned char>(text[i]))));
         }
         group = group << 6 | value;
         if (i % 4 == 3) {
